The colour pecker tests cover what the window shows after sampling and copying, but not much of what its openers rely on. Extend them to cover:

- a sample without Ctrl leaving the background alone
- the mean of four different pixels
- a refused screen read
- which colour the memory panel keeps
- a copied sample text, or one handed over before showing, bringing its colour back
- the buttons offered in OK mode and without a desktop, and the exit flag after "&OK"

A regression there would hand the wrong colour to the pad window unnoticed. Keep the existing checks and leave the program unchanged.

The pecker serves two openers. The main window keeps a modeless one for the program's life, and the pad window runs its own in OK mode and takes the colour only when exitFlag() is set. The second use depends on the exit flag, and openers can also hand a sample text over in advance through setInitialColourText. The opening comment of the tests names sampling, the channel keys, the memory panel and the copied sample, so the way back from a sample text and OK mode are missing from their stated scope.

The present sampling checks also have a gap. The uniform area test calls sampleAt with ctrl set to false and then checks the colour, the fields and the two info texts, but says nothing about the background. The checkerboard test passes true and expects background() to equal colour(). A pecker that ignored ctrl and always set the background would satisfy both tests.

To close that gap I need a background that is known before the sample and differs from teal. I could save whatever background() returns at the start, but then the check depends on a starting value the test does not state. Taking a red sample text first is better, because takeSampleText is declared to put the colour in the fields and in the background. The sample at (10, 10) then has to change the colour to {0x10, 0x80, 0x80} and leave the background at {255, 0, 0}.

With that input, suppose the pecker wrongly sets the background on a plain sample. Under the present lines the colour is {16, 128, 128}, the fields read "016", "128" and "128", and the test passes. Under the new lines background() returns {16, 128, 128} where {255, 0, 0} is expected, so the test fails and its message says that the background stays without Ctrl.

The picture on the screen contains only two kinds of area, and neither can show that all four pixels count towards the mean. In the checkerboard, two pixels of one row, or of one column, already give the same mean as the full 2 x 2 block. I need four different pixels, and the public grabScreen function is the right place to supply them. Painting another area into the picture would work too, but it would make the result depend on exact screen positions for no benefit. The existing tests keep reading the real picture, so the path through the screen stays covered.

For the scripted pixels I choose channel values whose means are whole numbers. The reds 10, 20, 30 and 40 give 25, the greens 200, 100, 60 and 40 give 100, and the blues 0, 4, 8 and 12 give 6. The expected colour is therefore {25, 100, 6} and the fields read "025", "100" and "006". A pecker that averaged only the top row would give {15, 150, 2} and fail. Dropping the fraction remains the checkerboard test's job, so a failure here points at the pixels and not at rounding. As no two of these pixels are equal, the four magnifier cells must also stay at 24 x 24.

The same function makes the refused read easy to test. Its contract is a null image when the platform refuses, and sampleAt then returns false. A real platform that refuses is hard to arrange in a test, while a function returning QImage() is one line. I pass ctrl as true and start from red, because this is the case in which a careless implementation could overwrite both the colour and the background. Both should still be {255, 0, 0} afterwards. The header promises the false result, and keeping the colours is probably what follows from having no pixels to average.

The memory panel test checks only the panel's text and visibility. A click that hid the panel but stored a different colour would not be noticed there. I keep the colour that is current before the click and compare memorised() with it, both directly after the click and after setColour({1, 2, 3}). The second comparison matters because a memory that simply followed the current colour would pass the first one.

The test's name says that the panel hides while it holds the current colour, which is a condition and not a single event. So I also set the stored colour again and expect the panel to be hidden, without another click. The present lines end when the new colour shows the panel, which leaves that half of the rule unproved.

Copying is checked with red, down to the literal clipboard text and the 50 x 30 image, and I leave that alone. What is missing is the way back. I copy teal, compare the clipboard text with colourSampleText, move the pecker to {1, 2, 3} and give the text back. The colour, the fields and the background must all be teal again. Building the expected text with colourSampleText is deliberate: the literal check on red already pins the format, and the header calls that function the one rule for building it. A text with no sample in it must return false, and I expect it to change neither colour.

The handed-over text needs a second window, since the fixture's pecker is already shown when a test begins. Before show() the colour must not be teal yet, because setInitialColourText only stores the string. After show() both the colour and the background must be teal. That pins the moment at which the text is taken as well as the result.

For the buttons, I look for a QPushButton that is visible and enabled with exactly the given text. The header says that the desktop colour is not offered in OK mode and that there is no "&bkgrd" without a desktop, but it does not say whether the button is absent or hidden. A check for existence would tie the test to one of these choices, while "the user can press it" is the actual promise. Finding "&bkgrd" in the fixture's own window first ensures that a misspelt text cannot make the two negative checks pass for free. I do not press "&bkgrd", since the exact steps behind it still have to be checked.

In OK mode the flag must be false before "&OK" is pressed and true afterwards, and the recording desktop must have received no calls. The header implies the flag's meaning through the pad window's use of it, so setting it on that button is very probably right. The helper for the buttons takes a QWidget, which is all it needs to search children. The only new include is QPushButton, and the opening comment has to name the wider scope, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The colour pecker: sampling a picture on the screen, the channel fields' keys, the memory
-// panel, and the colour sample it copies.
+// The colour pecker: sampling a picture on the screen or a scripted grab, the channel fields'
+// keys, the memory panel, the colour sample it copies and takes back, and the buttons it offers
+// with and without OK mode.
 #include "app/ui/colour_pecker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/desktop.h"
@@ -49,6 +51,19 @@
     }
     // The i-th QLineEdit child is taken as the field of channel i.
     QLineEdit* field(int channel) { return pecker.findChildren<QLineEdit*>().at(channel); }
+    // Replaces the screen by four pixels: top left, top right, bottom left, bottom right.
+    void screenShows(const std::array<QRgb, 4>& pixels) {
+        QImage grab(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) grab.setPixel(i % 2, i / 2, pixels[i]);
+        pecker.grabScreen = [grab](const QPoint&) { return grab; };
+    }
+    // The button with this text that the user can press in `window`; null when there is none.
+    static QPushButton* button(const QWidget& window, const QString& text) {
+        for (QPushButton* candidate : window.findChildren<QPushButton*>())
+            if (candidate->text() == text && candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+        return nullptr;
+    }
 
     test::TestUi ui;
     RecordingDesktop desktop;
@@ -59,8 +74,11 @@
 TEST_F(ColourPeckerTest, sampling_a_uniform_area_takes_its_colour_and_joins_the_magnifier) {
     // Fields show each channel as three decimal digits ("016" for 0x10). Info 1 gives #RRGGBB, and
     // info 2 gives the same bytes in reverse order after "$".
+    // The background starts red, so a sample that touched it would show.
+    ASSERT_TRUE(pecker.takeSampleText(colourSampleText({255, 0, 0})));
     ASSERT_TRUE(pecker.sampleAt(at(10, 10), false));
     EXPECT_EQ(pecker.colour(), (Rgb{0x10, 0x80, 0x80}));
+    EXPECT_EQ(pecker.background(), (Rgb{255, 0, 0})) << "without Ctrl the background stays";
     EXPECT_EQ(fields(), (std::array<QString, 3>{"016", "128", "128"}));
     EXPECT_EQ(pecker.infoText(1), "#108080");
     EXPECT_EQ(pecker.infoText(2), "$808010");
@@ -80,6 +98,23 @@
     EXPECT_EQ(pecker.colour(), (Rgb{255, 127, 0}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pecker.magnifierCell(i).size(), QSize(24, 24)) << i;
     EXPECT_EQ(pecker.background(), pecker.colour()) << "Ctrl sets the background too";
+}
+
+TEST_F(ColourPeckerTest, all_four_pixels_count_towards_the_mean) {
+    // Every channel has a whole mean: 100 / 4, 400 / 4 and 24 / 4.
+    screenShows({qRgb(10, 200, 0), qRgb(20, 100, 4), qRgb(30, 60, 8), qRgb(40, 40, 12)});
+    ASSERT_TRUE(pecker.sampleAt(QPoint(5, 5), false));
+    EXPECT_EQ(pecker.colour(), (Rgb{25, 100, 6}));
+    EXPECT_EQ(fields(), (std::array<QString, 3>{"025", "100", "006"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pecker.magnifierCell(i).size(), QSize(24, 24)) << i;
+}
+
+TEST_F(ColourPeckerTest, a_refused_grab_fails_and_keeps_both_colours) {
+    ASSERT_TRUE(pecker.takeSampleText(colourSampleText({255, 0, 0})));
+    pecker.grabScreen = [](const QPoint&) { return QImage(); };
+    EXPECT_FALSE(pecker.sampleAt(QPoint(5, 5), true));
+    EXPECT_EQ(pecker.colour(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pecker.background(), (Rgb{255, 0, 0}));
 }
 
 TEST_F(ColourPeckerTest, channel_keys_follow_the_digit_and_arrow_rules) {
@@ -106,10 +141,16 @@
     auto* memory = pecker.findChildren<QLabel*>().at(1);
     ASSERT_EQ(memory->text(), "click4mem");
     EXPECT_TRUE(pecker.memoryShown());
+    const Rgb stored = pecker.colour();
     QTest::mouseClick(memory, Qt::LeftButton);
     EXPECT_FALSE(pecker.memoryShown());
+    EXPECT_EQ(pecker.memorised(), stored);
     pecker.setColour({1, 2, 3});
     EXPECT_TRUE(pecker.memoryShown());
+    EXPECT_EQ(pecker.memorised(), stored) << "the memory does not follow the colour";
+    // Back at the stored colour the panel hides without a click.
+    pecker.setColour(stored);
+    EXPECT_FALSE(pecker.memoryShown());
 }
 
 TEST_F(ColourPeckerTest, copy_puts_picture_and_sample_text_on_the_clipboard) {
@@ -126,5 +167,50 @@
     EXPECT_EQ(image.pixel(10, 10), kRed);
 }
 
+TEST_F(ColourPeckerTest, a_copied_sample_text_brings_its_colour_back) {
+    const Rgb teal{0x10, 0x80, 0x80};
+    pecker.setColour(teal);
+    pecker.copyColour(pecker.colour());
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(text, colourSampleText(teal));
+    pecker.setColour({1, 2, 3});
+    ASSERT_TRUE(pecker.takeSampleText(text));
+    EXPECT_EQ(pecker.colour(), teal);
+    EXPECT_EQ(fields(), (std::array<QString, 3>{"016", "128", "128"}));
+    EXPECT_EQ(pecker.background(), teal);
+    // A text without a sample is refused and changes neither colour.
+    EXPECT_FALSE(pecker.takeSampleText("no sample here"));
+    EXPECT_EQ(pecker.colour(), teal);
+    EXPECT_EQ(pecker.background(), teal);
+}
+
+TEST_F(ColourPeckerTest, an_initial_sample_text_is_taken_on_show) {
+    const Rgb teal{0x10, 0x80, 0x80};
+    ui::ColourPecker opened{ui, &desktop, false, nullptr};
+    opened.setInitialColourText(colourSampleText(teal));
+    EXPECT_NE(opened.colour(), teal);
+    opened.show();
+    EXPECT_EQ(opened.colour(), teal);
+    EXPECT_EQ(opened.background(), teal);
+}
+
+TEST_F(ColourPeckerTest, ok_mode_and_a_missing_desktop_offer_no_desktop_colour) {
+    ASSERT_TRUE(button(pecker, "&bkgrd"));
+    ui::ColourPecker bare{ui, nullptr, false, nullptr};
+    bare.show();
+    EXPECT_FALSE(button(bare, "&bkgrd"));
+
+    ui::ColourPecker chooser{ui, &desktop, true, nullptr};
+    chooser.show();
+    EXPECT_FALSE(button(chooser, "&bkgrd"));
+    QPushButton* ok = button(chooser, "&OK");
+    ASSERT_TRUE(ok);
+    // The opener takes the colour only when the flag is set.
+    EXPECT_FALSE(chooser.exitFlag());
+    ok->click();
+    EXPECT_TRUE(chooser.exitFlag());
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 }  // namespace
 }  // namespace quib
